The workspace comment tests spell out typing and posting a comment twice, and the line comment copy hard-codes its caret and does not check whether posting reported an error. Have both kinds of comment posted and checked the same way, so that a refused post shows where it happens.

The fixture's `comment` helper starts a note comment, takes the composer's id, hands the body to `comment_input_changed` with `body.size()` as the caret, calls `post_comment` and asserts that `error_text` is empty. The test that posts a line comment cannot use this helper, because it has to start with `start_line_comment(1, 0)`. It therefore repeats the typing and posting itself, with the caret written as the literal 6 and without the check of `error_text`. If that post were refused, the test would go on to select the other note and save the reordered document, and the failure would probably surface only in a later check on the listing, away from its cause.

Apart from the literal caret and the missing check, the two sequences differ only in how the composer is opened, so I split there. A new fixture function, `post_in_open_composer`, types the body into whatever composer is open, posts it and checks the error. `comment` keeps `start_note_comment` and delegates the rest, while the test keeps `start_line_comment(1, 0)` and calls the same function. Giving `comment` an optional block and line would also remove the repetition, but it would put a branch in the helper and hide the line anchor, which matters to this test because the paragraph moves afterwards.

For `comment("first")`, the model receives the text "first" with caret 5 under the present lines and under the new ones. For the line comment it receives "on two" with caret 6 in both, but the 6 now comes from `body.size()`, so changing the text cannot leave a stale offset. What differs is the checking: the line comment now also asserts that `error_text` is empty after posting. I expect this to hold, since the test depends on that comment having been stored.

Because the function relies on a composer being open, it asserts that first, so a start that opens none becomes a plain test failure instead of a dereference of an empty optional. A fatal assertion in a void helper returns only from that helper, so the calling test still continues after a failure, as it already does with `comment`. No separate test is needed, since the existing callers exercise both ways of opening the composer.

@@ -57,10 +57,16 @@
     void select(const Uuid& id) { workspace->selection().select_note(id, note_by_id(workspace->store(), id)->paths.front()); }
     void comment(const std::string& body) {
         workspace->pages().comments().start_note_comment();
-        const Uuid composer = workspace->pages().comments().composer()->composer_id;
-        workspace->pages().comments().comment_input_changed(composer, body, body.size());
-        workspace->pages().comments().post_comment();
-        ASSERT_FALSE(workspace->pages().comments().composer()->error_text);
+        post_in_open_composer(body);
+    }
+    // Types the body into the composer that is open, for the note or for a
+    // line of it, and posts it.
+    void post_in_open_composer(const std::string& body) {
+        auto& comments = workspace->pages().comments();
+        ASSERT_TRUE(comments.composer());
+        comments.comment_input_changed(comments.composer()->composer_id, body, body.size());
+        comments.post_comment();
+        ASSERT_FALSE(comments.composer()->error_text);
     }
     std::size_t local_comment_count() {
         auto& store = *workspace->pages().local_comments();
@@ -190,8 +196,7 @@
     // The note's own text moved its paragraph: the line the comment is about
     // follows it.
     workspace->pages().comments().start_line_comment(1, 0);
-    workspace->pages().comments().comment_input_changed(workspace->pages().comments().composer()->composer_id, "on two", 6);
-    workspace->pages().comments().post_comment();
+    post_in_open_composer("on two");
     select(other);
     select(busy);
     ASSERT_TRUE(save_note_document(workspace->store(), busy, Document{{paragraph("two"), paragraph("one")}}));
